On a Mac where captures cannot carry system sound, a started capture still hands its caller an audio queue on which no sound can arrive. Such a session should come without an audio queue, as the backend interface promises, so callers can tell silence from missing support.

At its end, `start_capture_inner` returns a `GameStreamCaptureSession` built from the lease, `video_receiver` and `audio_receiver`. The audio receiver is passed on unconditionally, so `audio_frames` always holds a value. The backend interface declares that member as an optional and says that a backend without system sound gives no audio queue. The bridge can answer whether captures carry what the system plays, but these lines do not ask it. The caller therefore gets a receiver that stays open and empty, which looks the same as a machine that is merely quiet.

I ask `lumaris_gs_capture_system_audio_is_available()` just before the session is returned, and move the receiver into an optional only when the answer is 1. I could instead skip creating the audio queue, but `CallbackContext` takes an audio sender by value, so the context would need a second form in another file. Leaving the context alone keeps this to the place where the session is put together. The opening comment says that the caller gets the receiving ends of the queues, so it has to mention the condition as well.

Take a capture that reaches running on a Mac where the call answers 0. The present lines give `audio_frames` with a value, and a `receive()` on it waits until the senders go. The new lines give an empty optional. Where the call answers 1, the caller gets the same receiver as today, and the lease and `video_receiver` are passed on as before in both cases.

When the receiver is not handed over, it is destroyed with the coroutine's locals, and a later `try_send` on that queue answers `Closed` without blocking. The audio callback probably just drops the block then, but that still has to be checked. Callers should already cope with an empty `audio_frames`, since its type allows for it. A test with a substituted bridge should pin down both answers: no audio queue for 0, and for 1 a queue that delivers a block sent through the callback.

@@ -3,8 +3,8 @@
  * public start methods differ only in the session and display they pass to start_capture_inner.
  * That coroutine first refuses bad demands, then takes the shared start lock, registers the
  * display and joins a native bridge to two bounded queues through a callback context. The caller
- * gets the receiving ends of the queues and a lease that keeps the bridge and its supervision
- * together.
+ * gets the receiving end of the video queue, that of the audio queue where captures can carry
+ * system sound, and a lease that keeps the bridge and its supervision together.
  */
 #include "gamestream_backend_macos/macos_gamestream_backend.hpp"
 
@@ -162,8 +162,15 @@
     // handled by the supervision.
     auto supervision =
         SpawnedTask::spawn(co_await boost::asio::this_coro::executor, supervise_native_capture(inner, status));
+    // Without system sound the session has no audio queue, so the caller does not wait on one that
+    // stays empty. The receiver then goes with this coroutine, and the context's audio sender finds
+    // its queue closed.
+    std::optional<QueueReceiver<GameStreamAudioFrame>> audio_frames;
+    if (lumaris_gs_capture_system_audio_is_available() == 1) {
+        audio_frames.emplace(std::move(audio_receiver));
+    }
     co_return GameStreamCaptureSession{std::make_unique<MacOsCaptureLease>(std::move(inner), std::move(supervision)),
-                                       std::move(video_receiver), std::move(audio_receiver)};
+                                       std::move(video_receiver), std::move(audio_frames)};
 }
 
 }  // namespace lumaris::service
